Each successful lookup in the Locate tests has exactly one matching row. The query's interface promises more than that: when several rows match, the first one becomes the current row. Nothing checks this, so a Locate that stopped on the last match, or on the next match after the cursor, would still pass.

Please cover keys shared by several rows: in a single-table result sorted both ways, in a join, and in the large result. "First" must mean first in the result's order, wherever the cursor stands. Only tests change; Locate's behaviour stays as it is.

The interface of TADOQuery says that a true result from Locate makes the first match the current row. The checks here never put the word "first" to use. In the join test, the last lookup asks for "4567" together with "2.0.7", and that pair identifies a single row. In the large test, the lookups give both the plan and the operator, and each plan number is written once. When only one row can match, the first match, the last match and the nearest match are all the same row.

That matters because the lookup runs on an index, and an index can easily lose the order of equal keys. A map that overwrites an earlier entry keeps the last row. A search that starts at the cursor finds the nearest row ahead. Either fault would return true and stand on a row whose keys are correct, so a caller would get a wrong row without any error. I want the tests to tell these results apart.

The clearest place to do so is TB_COMUNICADO, where three rows have SEQ_COMUNICADO 1. They are written in the order 3.0.0, 2.0.7, 10.0.0, while their dates run 2.0.7, 3.0.0, 10.0.0. I open the table sorted by DT_INIC_VIGN and again with DESC. The expected first match is then 2.0.7 in one case and 10.0.0 in the other. The row written first, 3.0.0, is right in neither case, so an index that follows insertion order instead of the result's order fails both times.

Take the ascending case with the key 1. The present checks have no lookup like it, so a Locate that kept the last match and landed on 10.0.0 would go unnoticed. With the new test the version must be 2.0.7, and 10.0.0 is a failure. After Next the cursor is on 3.0.0, which also matches. A second Locate must go back to 2.0.7, whereas a search that started from the cursor would stay on 3.0.0 or move on to 10.0.0.

A join deserves its own check, because the test there is named for being searched by position, and such a result may well take a different route through the code. Looking up the plan 999999999 alone matches five rows, and the earliest by date has version 2.0.7. From that row I look up the version 3.1.5 alone. Plan 999999999 has such a row ahead of the cursor, but plan 4567 has one earlier in the result, so NR_REG_PLANO must read 4567. This also has two different single-column key lists used in turn on one open result, after the two-column list used before them.

The large result is where long runs of equal keys occur, since 20000 rows share only seven operators. I add a second pass there and leave the existing result and its lookups alone. The new pass opens the same rows with ORDER BY SEQ_PLANO DESC and looks up the operator only. The plans 19999 down to 19993 then lead the result, one for each operator. For i = 19999 the operator is op0, and the expected SEQ_PLANO is 19999; insertion order would give 0 instead. Without an ORDER BY the expected row would rest on the engine's own order, which I do not want a test to depend on.

I considered covering a posted row that repeats an existing key as well. That would need a rule for where an appended row stands among the rows already in the result, and the interface does not state one. I would be fixing an accident of the implementation, so I leave it out. Sorting by unique dates and plan numbers keeps every expected row well defined.

No production code has to change, because these checks only state what the interface already promises. The comment at the top of the file describes what the tests cover, so it should also mention the rule for several matches. The existing assertions keep their exact form, and the added lookups in the join and large tests come after them, so they cannot affect the earlier ones.

@@ -1,5 +1,6 @@
 // Locate: matches of typed values as their columns compare them, from an
-// index built once per result.
+// index built once per result. When several rows match, the first of them in
+// the result's order is the one found.
 #include <functional>
 
 #include "db_test_support.h"
@@ -125,6 +126,27 @@
   EXPECT_EQ(query_.FieldByName("VERSAO_ZEB").AsString(), "2.0.7");
 }
 
+TEST_F(LocateTest, TheFirstOfSeveralMatchesIsFound) {
+  // Three rows have SEQ_COMUNICADO 1. They are written as 3.0.0, 2.0.7, 10.0.0, so the row
+  // written first is the first match in neither order.
+  struct Case {
+    const char* order;
+    const char* first;  // VERSAO_ZEB of the first match in that order
+  };
+  const Case cases[] = {{"DT_INIC_VIGN", "2.0.7"}, {"DT_INIC_VIGN DESC", "10.0.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    OpenQuery(std::string("SELECT * FROM TB_COMUNICADO ORDER BY ") + c.order);
+    ASSERT_TRUE(query_.Locate("SEQ_COMUNICADO", {std::int64_t{1}}));
+    EXPECT_EQ(query_.FieldByName("VERSAO_ZEB").AsString(), c.first);
+    // The next row matches too, yet a search from there goes back to the first match.
+    query_.Next();
+    EXPECT_EQ(query_.FieldByName("VERSAO_ZEB").AsString(), "3.0.0");
+    ASSERT_TRUE(query_.Locate("SEQ_COMUNICADO", {std::int64_t{1}}));
+    EXPECT_EQ(query_.FieldByName("VERSAO_ZEB").AsString(), c.first);
+  }
+}
+
 TEST_F(LocateTest, RowsPostedThroughTheQueryAreFound) {
   OpenQuery("SELECT * FROM TB_PLANO_REAJUSTE");
   // This miss searches the result before the row exists; the later hit shows that the posted row
@@ -159,6 +181,14 @@
   // the rows after the cursor.
   ASSERT_TRUE(query_.Locate("nr_reg_plano;versao_zeb", {std::string("4567"), std::string("2.0.7")}));
   EXPECT_EQ(query_.FieldByName("VERSAO_ZEB").AsString(), "2.0.7");
+  // The plan alone matches five rows; the first of them has the earliest date.
+  ASSERT_TRUE(query_.Locate("nr_reg_plano", {std::string("999999999")}));
+  EXPECT_EQ(query_.FieldByName("NR_REG_PLANO").AsString(), "999999999");
+  EXPECT_EQ(query_.FieldByName("VERSAO_ZEB").AsString(), "2.0.7");
+  // Both plans have a 3.1.5. The one of plan 2 lies ahead of the cursor, but the one of plan 1
+  // comes first in the result.
+  ASSERT_TRUE(query_.Locate("versao_zeb", {std::string("3.1.5")}));
+  EXPECT_EQ(query_.FieldByName("NR_REG_PLANO").AsString(), "4567");
 }
 
 TEST_F(LocateTest, BadKeyListsAreErrors) {
@@ -207,6 +237,13 @@
     ASSERT_FALSE(query_.Locate("SEQ_PLANO;NR_REGS_OPER",
                                {std::int64_t{i}, std::string("op" + std::to_string((i + 1) % 7))}));
   }
+  // The operator alone matches more than 2800 rows. From the highest plan down, the last seven
+  // plans written lead the result, one for each operator, and those are the first matches.
+  OpenQuery("SELECT * FROM TB_REAJUSTE WHERE SEQ_REAJUSTE = 1 ORDER BY SEQ_PLANO DESC");
+  for (int i = 19999; i > 19992; --i) {
+    ASSERT_TRUE(query_.Locate("NR_REGS_OPER", {std::string("op" + std::to_string(i % 7))}));
+    ASSERT_EQ(query_.FieldByName("SEQ_PLANO").AsInteger(), i);
+  }
 }
 
 }  // namespace
